ExisteTablaDB and ExisteCampoDB only recognise a name written bare. If a caller passes a name the way a statement would write it, such as "[MA_CLIENTES]" or "\"PESO\"", both answer that it does not exist, even when it does. VerCampoDB relies on those answers, so it silently skips a delimited table or tries to add a column that is already there. A single name delimited with square brackets or double quotes should be found like its bare form, including when the closing delimiter is doubled inside it. Bare names must keep giving the answers they give today.

Both lookups compare the caller's text with what the schema rowsets return, and those rowsets hold plain names. ExisteTablaDB compares TABLE_NAME with Tabla as it was received, ignoring only case. ExisteCampoDB passes Tabla unchanged as the table restriction of OpenSchema and compares COLUMN_NAME with a trimmed Campo. Delimiters are statement syntax and not part of the name, so a delimited argument can only match an object whose stored name really contains those characters.

Take a database that has the table MA_CLIENTES with a column PESO. Today ExisteTablaDB("[MA_CLIENTES]") compares "MA_CLIENTES" with "[MA_CLIENTES]" on every row and returns false. ExisteCampoDB("MA_CLIENTES", "[PESO]") reads the right rows but compares "PESO" with "[PESO]", so it is false too. Once the delimiters are resolved first, the compared texts are "MA_CLIENTES" and "PESO", and both calls return true.

The wrong answers matter most in VerCampoDB, which adds the column only when the table exists and the column is missing. With a delimited table it does nothing and still returns true, so the caller gets no hint that the lookup failed. With a delimited column that already exists, it goes on to add it again. That attempt most likely fails on the server, and since EjecutaConsultaSQL never raises, the failure probably stays in the connection's Errors where few callers would look.

I resolve the name in one file-local function, NombreSinDelimitadores, and use it in both lookups. Stripping the delimiters only in VerCampoDB would leave direct callers of the lookups with the same false answer. The class also declares StripBrackets, but its name covers brackets only, and how it treats a doubled delimiter would have to be checked before relying on it. A small function with a precise contract is safer here, and it needs no new declaration in the header.

The contract is narrow on purpose. A name changes only if it has at least three characters, opens with a square bracket or a double quote, and ends with the matching closing delimiter. Inside it, a doubled closing delimiter stands for one, as in SQL, so "[A]]B]" becomes "A]B". A single closing delimiter inside means the text is not one name: "[dbo].[MA_CLIENTES]" begins and ends with brackets, yet removing the outer pair would leave nonsense. Such text comes back unchanged and still finds nothing, as now. Resolving the owner would mean using the schema restriction, whose behaviour on each backend I would have to check first, so I leave that out.

Blanks need some care in the column lookup. The value read from COLUMN_NAME is trimmed, so Campo is trimmed before its delimiters are examined, which lets " [PESO] " work, and again afterwards, because blanks inside the delimiters must not prevent a match with a trimmed name. The table lookup does not trim today and I keep it that way. Comparisons go on ignoring case even for quoted names. The one theoretical loss is an object whose stored name itself starts and ends with these characters, which is unlikely enough to accept.

VerCampoDB needs no new logic, since its decision follows from the two lookups. It should keep handing the names to AddField as the caller wrote them, because a name containing a blank may need its delimiters in the statement. Its comment should say so. It remains to be checked that SentenciaAddField does not delimit an already delimited name a second time. The Oracle shortcut in ExisteCampoDB comes before any of this and stays as it is.

Tests should pin down that "[ma_clientes]" and "\"MA_CLIENTES\"" are found, that " [razon_social] " is found as a column, and that "[MA_PROVEEDORES]" is still reported missing when there is no such table. A VerCampoDB call with "[PESO]" on a table that already has PESO should leave the connection's Errors free of a duplicate-column failure. The callers I know of pass bare names, which NombreSinDelimitadores returns untouched, so their answers do not change.

@@ -4,7 +4,29 @@
 
 #include "suite/Pasos.h"
 
-// Reads the provider's table list and returns whether any table name matches Tabla, ignoring case;
+namespace {
+
+// The name as the schema rowsets give it. One name delimited as in a statement, with square
+// brackets or double quotes, loses its delimiters, and a closing delimiter doubled inside it
+// counts once: "[A]]B]" gives "A]B". Any other text comes back unchanged.
+QString NombreSinDelimitadores(const QString &Nombre)
+{
+    const bool corchetes = Nombre.startsWith(QLatin1Char('['));
+    if (Nombre.size() < 3 || !(corchetes || Nombre.startsWith(QLatin1Char('"'))))
+        return Nombre;
+    const QString cierre = corchetes ? QStringLiteral("]") : QStringLiteral("\"");
+    const QString doble = cierre + cierre;
+    const QString interior = Nombre.mid(1, Nombre.size() - 2);
+    // A single closing delimiter inside means more than one name, as in "[dbo].[Tabla]".
+    if (!Nombre.endsWith(cierre) || QString(interior).remove(doble).contains(cierre))
+        return Nombre;
+    return QString(interior).replace(doble, cierre);
+}
+
+}
+
+// Reads the provider's table list and returns whether any table name matches Tabla, ignoring case
+// and the delimiters Tabla may be written with, so "[Clientes]" matches "CLIENTES";
 // the scan stops at the first match. A failure goes to TratamientoErrores under "VerificaCampos",
 // and a match found before the failure still counts.
 bool DB_Dll::ExisteTablaDB(const QString &Tabla)
@@ -15,8 +37,9 @@
         {
             [&] { rs = gCnn().OpenSchema(db::adSchemaTables); },
             [&] {
+                const QString buscada = NombreSinDelimitadores(Tabla);
                 for (; rs.State() == db::adStateOpen && !rs.Eof() && !existe; rs.MoveNext())
-                    existe = rs.Fields(QStringLiteral("TABLE_NAME")).Value().toString().compare(Tabla, Qt::CaseInsensitive) == 0;
+                    existe = rs.Fields(QStringLiteral("TABLE_NAME")).Value().toString().compare(buscada, Qt::CaseInsensitive) == 0;
             },
         },
         [&](const ErrorEjecucion &e) {
@@ -28,6 +51,7 @@
 
 // Returns true at once for an Oracle provider, without looking. Otherwise it asks for the columns
 // of table Tabla only and compares trimmed names ignoring case, so " Precio " matches "precio".
+// Tabla and Campo may come delimited as in a statement: "[Precio]" matches "precio" too.
 bool DB_Dll::ExisteCampoDB(const QString &Tabla, const QString &Campo)
 {
     if (gProveedor.contains(QStringLiteral("ORACLE"), Qt::CaseInsensitive))
@@ -36,9 +60,13 @@
     db::Recordset rs;
     Pasos::Ejecutar(
         {
-            [&] { rs = gCnn().OpenSchema(db::adSchemaColumns, {QVariant(), QVariant(), Tabla}); },
             [&] {
-                const QString buscado = Campo.trimmed();
+                rs = gCnn().OpenSchema(db::adSchemaColumns,
+                                       {QVariant(), QVariant(), NombreSinDelimitadores(Tabla)});
+            },
+            [&] {
+                // Trimmed again: blanks inside the delimiters count no more than those outside.
+                const QString buscado = NombreSinDelimitadores(Campo.trimmed()).trimmed();
                 for (; rs.State() == db::adStateOpen && !rs.Eof() && !existe; rs.MoveNext())
                     existe = rs.Fields(QStringLiteral("COLUMN_NAME")).Value().toString().trimmed().compare(buscado, Qt::CaseInsensitive) == 0;
             },
@@ -70,7 +98,8 @@
 }
 
 // Adds the column only when the table exists, the column is missing and Agregar is set. The result
-// is true in every case, whether or not anything was added.
+// is true in every case, whether or not anything was added. Delimited names are looked up without
+// their delimiters, but they reach AddField as the caller wrote them.
 bool DB_Dll::VerCampoDB(const QString &Tabla, const QString &Campo, bool Agregar, const QString &Tipo,
                         bool PermiteNulos, const std::optional<QString> &ValorDefault)
 {
